The processor tests barely check that a captured picture is held. The bypass test only looks at a capture that is still zero, and the freeze test only follows the flag. A bypassed or frozen block could overwrite an existing picture, or change the audio, without either test noticing. Please cover a picture captured beforehand: bypassed and frozen blocks at another tempo and position must leave its samples, peaks, tempo and position as they were, while the audio passes through unchanged. After a freeze is released, the next block must be captured at its own position.

The bypass test calls processBlockBypassed and then expects peaks[0].level to be 0.0 and buffers[1][0] to be 0.0f. Those two values are what an empty capture holds anyway. The test therefore shows that one bypassed block did not write to two particular places, but it says nothing about a picture that already exists, and that is the case a user cares about when bypassing a running scope.

The end of the freeze test has a similar limit. It sends vendorCalls::freeze with value 0, expects the answer 1 and expects capture.frozen to be false. That pins down the switch, but not its effect. The comment on CaptureState::frozen promises more: while the flag is set, blocks leave the buffers, peaks, tempo and position as the last block before left them, the audio still passes through, and the first block after the release is captured at its own position. I want tests that hold the program to that promise.

Both cases ask the same question, namely whether anything in the picture moved, so I want one helper that answers it for the whole capture. Checking a few slots by hand would repeat the present weakness, because a stray write at any other index would go unnoticed. The helper, pictureOf, copies bpm, beatPosition, samplesPerBeat and cycleLengthSamples, then the level, position and samplesSincePeak of each peak, then every sample of the five buffers, into one std::vector<double>. Every float and every uint32_t converts to double exactly, so comparing two such vectors misses no change of value.

A copy of CaptureState itself would be the obvious alternative, but CaptureBuffers deletes its copy constructor, and the state also holds atomics. The readPicture vendor call is another candidate, but it returns only the current cycle of one buffer and would bring its own behaviour into the check. Reading the fields directly is simpler. The cost is about 2.2 million doubles, or roughly 18 MB per snapshot, which is acceptable for a handful of snapshots in two tests.

For bypass, I keep the two existing expectations and continue with the same host. A live block at 10.25 beats gives the capture something to lose, and I assert that beatPosition is 10.25 so that the snapshot cannot be an empty picture by accident. Then the play head moves to 90 BPM and 20.75 beats, the buffer gets fresh noise, and a bypassed block runs. If that block were captured by mistake, the snapshot would differ in tempo, in position and in the samples. Today's expectations would catch a mistaken capture only if it reached peaks[0].level or slot 0 of buffers[1] while both are still zero.

For freeze, I use a new test, because the existing one is about the saved record and restores. At 48000 Hz and 120 BPM a beat is 24000 samples, so a block at 10.25 beats starts at slot 6000, and 256 samples fill slots 6000 to 6255. After the freeze call, two blocks arrive at 90 BPM, at 20.5 and 20.75 beats, each with different noise. The snapshot must be identical after each of them, with bpm still 120. Two blocks also show that the hold lasts beyond the first one.

The release needs two checks. Letting go must not write anything by itself, so the snapshot is compared once more straight after the call with value 0. Then a block at 60 BPM and 31.25 beats must be captured where it belongs. At 60 BPM a beat is 48000 samples, and the remaining quarter of a beat puts the first sample at slot 12000. Slot 12000 lies outside the range the first block filled, so a match there must come from the new block. I choose 60 BPM because the derived beat length is then exact, and because it differs from both the held tempo and the tempo sent during the freeze.

The expected sample at slot 12000 is the mean of channels 0 and 1, since meanOfChannels is the default channel mode. I compare it with EXPECT_FLOAT_EQ, because the test should not depend on the exact order of the averaging arithmetic. The snapshots are compared exactly, because a held picture must not move at all.

In both tests the audio is compared with sameContents, which works on the bits. KalmironAudioProcessor does not override processBlockBypassed, so the library's default handles the bypassed block. With a stereo main input and a stereo output, that default should have no output channel to clear, and the buffer should come back as it went in.

I wrap the snapshot comparisons in EXPECT_TRUE instead of EXPECT_EQ, since printing parts of two such vectors would help nobody. The loop over frozen blocks adds the beat position to its message, so a failure names the block. The helper names std::vector, so I include its header directly, and the comment at the top of the file should mention that these tests compare snapshots.

@@ -6,6 +6,7 @@
  * fields of its play head before each process call. Others build a processor on the heap and call
  * its entry points directly. Two tests walk tables of NaN, infinite and extreme values, then check
  * that the audio is unchanged and that every published capture value stays finite and in range.
+ * The bypass and freeze tests compare snapshots of the capture taken before and after a block.
  */
 #include "HostSimulation.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #if defined (__linux__)
  #include <pthread.h>
@@ -56,6 +58,27 @@
                 return false;
 
         return true;
+    }
+
+    // Copies the tempo, position, peaks and every captured sample, so that two snapshots are equal
+    // only when no block changed the picture between them. A double holds each value exactly.
+    std::vector<double> pictureOf (const kalmiron::CaptureState& capture)
+    {
+        std::vector<double> values { capture.bpm.load(), capture.beatPosition.load(),
+                                     capture.samplesPerBeat.load(), capture.cycleLengthSamples.load() };
+
+        for (const auto& peak : capture.peaks)
+        {
+            values.push_back (peak.level.load());
+            values.push_back ((double) peak.position.load());
+            values.push_back ((double) peak.samplesSincePeak.load());
+        }
+
+        for (int b = 0; b < kalmiron::CaptureState::numBuffers; ++b)
+            for (const auto& sample : capture.buffers[b])
+                values.push_back ((double) sample.load());
+
+        return values;
     }
 
     // Returns the block a host would store; tests compare these byte for byte to see whether a
@@ -530,6 +553,20 @@
     host.processor->processBlockBypassed (buffer, midi);
     EXPECT_EQ (host.processor->state.capture.peaks[0].level, 0.0);
     EXPECT_EQ (host.processor->state.capture.buffers[1][0], 0.0f);
+
+    // A picture captured before the bypass is held too, whatever the transport does meanwhile.
+    host.playHead.ppq = 10.25;
+    host.process (buffer);
+    ASSERT_EQ (host.processor->state.capture.beatPosition, 10.25);
+    const auto held = pictureOf (host.processor->state.capture);
+
+    host.playHead.bpm = 90.0;
+    host.playHead.ppq = 20.75;
+    fillNoise (buffer, 4);
+    const auto original = buffer;
+    host.processor->processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (sameContents (buffer, original));
+    EXPECT_TRUE (pictureOf (host.processor->state.capture) == held);
 }
 
 TEST (Processor, FreezeIsNotSavedAndARestoreLeavesIt)
@@ -563,3 +600,41 @@
     EXPECT_EQ (processor->handleVstManufacturerSpecific (kalmiron::vendorCalls::freeze, 0, nullptr, 0.0f), 1);
     EXPECT_FALSE (capture.frozen);
 }
+
+TEST (Processor, FrozenBlocksHoldThePictureUntilTheRelease)
+{
+    HostedProcessor host (48000.0, 256);
+    auto& capture = host.processor->state.capture;
+    juce::AudioBuffer<float> buffer (8, 256);
+
+    // 120 BPM and 10.25 beats: the block fills slots 6000 to 6255.
+    host.playHead.ppq = 10.25;
+    fillNoise (buffer, 11);
+    host.process (buffer);
+    ASSERT_NE (capture.buffers[1][6000], 0.0f);
+    const auto held = pictureOf (capture);
+
+    EXPECT_EQ (host.processor->handleVstManufacturerSpecific (kalmiron::vendorCalls::freeze, 1, nullptr, 0.0f), 1);
+    host.playHead.bpm = 90.0;
+    unsigned seed = 12;
+    for (double ppq : { 20.5, 20.75 })
+    {
+        host.playHead.ppq = ppq;
+        fillNoise (buffer, seed++);
+        const auto original = buffer;
+        host.process (buffer);
+        EXPECT_TRUE (sameContents (buffer, original)) << ppq;
+        EXPECT_TRUE (pictureOf (capture) == held) << ppq;
+    }
+
+    EXPECT_EQ (host.processor->handleVstManufacturerSpecific (kalmiron::vendorCalls::freeze, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE (pictureOf (capture) == held) << "the release itself writes nothing";
+
+    // At 60 BPM a beat is 48000 samples, so 31.25 beats put the first sample at slot 12000.
+    host.playHead.bpm = 60.0;
+    host.playHead.ppq = 31.25;
+    host.process (buffer);
+    EXPECT_EQ (capture.bpm, 60.0);
+    EXPECT_EQ (capture.beatPosition, 31.25);
+    EXPECT_FLOAT_EQ (capture.buffers[1][12000], (buffer.getSample (0, 0) + buffer.getSample (1, 0)) * 0.5f);
+}
